The pairwise step tests run on cubes only, and several checks read a single component of a result vector. Volumes are addressed slice first, then X, then Y, so code that swaps two axes or takes one side for another can still pass. Add cases on a volume with three different sides for sub-volume matching, the exhaustive search, forces from the subject, the affine blend and driving-point selection. The affine fit should be checked with a motion that mixes axes, and force displacements on y and z too. Where a search result is checked on x alone, check the other components as well. Existing checks must stay at least as strict.

The volumes in these tests take one side length N for all three axes. The tie test uses an N of 16, the test with too few points uses 10, and the selection test uses 8 and expects a file of N * N * N bytes. ContiguousVolume stores data as [z][x][y] with y fastest, which is an easy order to get wrong. In a cube, a swapped index still lands inside the block, and a bound taken from the wrong side has the right value.

The second weakness is in the checks themselves. When the search finds no candidate with a matching edge code, the test reads only out.x. The soft search's average is read on x and z but not on y, and its late best candidate on x alone. The force on the template point is read on x and z. A wrong y component would pass all of these.

ForceDisplacement has the same blind spot. The soft case checks a force along x and a start offset along y, and leaves z unread. Shortening a long force along y or z could be wrong and nothing here would notice, although the function treats three components that ought to behave alike.

I want a single block whose sides all differ, and a voxel in it whose coordinates all differ. I choose sides of 12, 18 and 24 and the voxel (6, 11, 17). The z coordinate 17 is outside the x range, so swapping x and z leaves the volume. The other two swaps stay inside but reach different voxels, which the expected values tell apart.

I considered turning the existing cubes into blocks and decided against it. Their expectations are tuned to their sizes, and rewriting them would mix new coverage with changed old checks. Overloads of uniform and parmFor that take a size leave the cubic callers as they are. A small helper compares three components, with a default tolerance of zero, so an exact check stays exact when it moves to the helper.

For sub-volume matching, the template is uniform and the subject agrees with it only in the cube of width 7 around the voxel moved by (1, -2, -1). With that offset, every sampled neighbour is an identical edge voxel, so the similarity should be 1.2. Swapping any two components, for example to (-2, 1, -1), moves part of the cube into voxels whose edge code is 180 instead of 255. SimilarityBetweenTwoGMIs gives 0 for those, so the mean must fall below 1.2.

For the exhaustive search, I mark the template voxel and exactly one subject voxel with edge code 180. Other candidates fail the point test because their edge code is 255. Only the marked voxel is left, and the answer must be its offset, whatever order the search visits candidates in. Three different offsets place each of 1, -2 and -1 on different axes. I keep them within the search radius of 2, and I expect a similarity above 1, since nearly every sampled neighbour is an identical edge voxel that counts 1.2.

Forces from the subject need more care, because the step of that search is in the engine and I do not want to rely on it. The existing corner case already finds a template point one voxel away, so I use only offsets of plus or minus one. The sign patterns (1, -1, -1), (-1, 1, -1) and (-1, -1, 1) each single out one axis. Each run has one subject point, so the result does not depend on which subject points are visited. A second template point far away must keep weight 0.

For ForceDisplacement, take the force (1, 2, -1), start (0.5, 0, 0.25), current (1, 0.5, 0) and ratio 0.5. The difference is (0.5, 1.5, -0.75), and the factor (r + 2) / 2 is 1.25, which gives (0.625, 1.875, -0.9375). That vector is about 2.2 long, under the limit of 3 for M = 7, so no shortening interferes. The checks as they stand have no case like this with all three components moving. Separately, a force of -20 along y must become -3, and one of 20 along z must become 3. In the soft case, (20, -15, 4) with its start and current values must give the plain difference (18, -14, 3.5).

The affine fit is a least-squares map, so any exactly affine motion of points that span space must be recovered. I use a map with unequal scales and shears between axes, and compare all twelve entries of the upper three rows. A translation would not reveal a transposed linear part, because the identity is its own transpose. The tolerance is 1e-3, since the matrix inversion runs in single precision. I also compare every start position with its image, because the fit overwrites that array, and I take a copy of the targets first so that the comparison does not depend on the function leaving its input alone.

The blend follows a documented formula, so the block case can state its numbers. At ratio 0.5 with an identity fit and a zero start field, the local deviation is multiplied by (0.65 exp(-2) + 0.25) / 1.2, about 0.282. A deviation of (1, -2, 3) therefore becomes roughly (0.28, -0.56, 0.84). A cube with movement on x alone cannot show whether the three components stay in their places.

The mask and the clamp follow in the same case. With one voxel masked out and the field at -0.5 everywhere, the masked voxel must be zero, while (11, 6, 17) and (6, 17, 11), its x-y and y-z swaps, keep their values. I use a negative field because a positive one would push x = 11 against the upper border and make a correct result look masked. For the clamp, a displacement of 40 at (2, 3, 4) must stop at (9, 14, 19), the distances to 11, 17 and 23. The displacement -40 must stop at (-2, -3, -4). In a cube, the wrong side length would give the right answer.

For driving-point selection, one qualifying voxel at (6, 11, 17) with the field (0.5, -0.25, 1.5) must come back as that voxel, at position (6.5, 10.75, 18.5), with its own attribute. The subject selection must return the same voxel. The diagnostic volume must hold 12 * 18 * 24 bytes, so a size computed from one side would fail. I leave the byte order inside that file unchecked, because nothing I rely on here states it.

These expectations rest on the documented contracts and on behaviour the cubic cases already fix, so I expect them to hold with the engine as it stands. If one fails, an axis is probably mixed up in the corresponding step. The helper names the component in its message, so a failure shows which axis is wrong. I leave soft correspondence on cubes and only complete its component checks, because its weighting makes an expected value on the block harder to justify.

@@ -42,6 +42,50 @@
     p.DeformRate = 0.05f;
     p.RegionSimilarity = 0.6f;
     return p;
+}
+
+// A block with three different sides and a voxel with three different
+// coordinates: they show swapped axes that a cube can hide.
+const Ivector3d kBlock = {12, 18, 24};
+const Ivector3d kVoxel = {6, 11, 17};
+
+AttributeGrid uniform(Ivector3d size, ImgAttribute a)
+{
+    AttributeGrid g(size.x, size.y, size.z);
+    g.fill(a);
+    return g;
+}
+
+Structure_Definition_of_SubVolumnParm parmFor(Ivector3d size, int s)
+{
+    Structure_Definition_of_SubVolumnParm p = parmFor(size.x, s);
+    p.ImageY = size.y;
+    p.ImageZ = size.z;
+    return p;
+}
+
+Ivector3d shifted(Ivector3d v, Ivector3d d)
+{
+    return {v.x + d.x, v.y + d.y, v.z + d.z};
+}
+
+Fvector3d asFloat(Ivector3d v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+template <typename T>
+T &valueAt(ContiguousVolume<T> &g, Ivector3d v)
+{
+    return g.at(v.x, v.y, v.z);
+}
+
+// All three components; exact unless a tolerance is given.
+void expectVector(Fvector3d v, Fvector3d want, double tolerance = 0.0)
+{
+    EXPECT_NEAR(v.x, want.x, tolerance) << "component x";
+    EXPECT_NEAR(v.y, want.y, tolerance) << "component y";
+    EXPECT_NEAR(v.z, want.z, tolerance) << "component z";
 }
 
 // Quiet engine calls: the steps print their diagnostics on standard output.
@@ -132,6 +176,44 @@
     EXPECT_GT(dist, 0.0f);
 }
 
+TEST(PairwiseSubVolume, TheOffsetMovesEachAxisOfABlockOnItsOwn)
+{
+    HE_ALG_Registration e;
+    const std::vector<Ivector3d> cube = HoodByIncreasingRadius(7);
+    const Ivector3d shift = {1, -2, -1};
+    // The subject agrees with the template only in the cube around the moved voxel.
+    AttributeGrid templ = uniform(kBlock, kEdgeWM), subj = uniform(kBlock, ImgAttribute{180, 250, 120, 30, 40});
+    for (const Ivector3d &h : cube)
+        valueAt(subj, shifted(shifted(kVoxel, shift), h)) = kEdgeWM;
+    DenseField field(kBlock.x, kBlock.y, kBlock.z);
+    Structure_Definition_of_SubVolumnParm p = parmFor(kBlock, 2);
+    float dist = 0.0f;
+    EXPECT_FLOAT_EQ(e.SubVolumnMatching(templ, subj, kVoxel, cube.data(), asFloat(shift), 343, field, &dist, &p),
+                    1.2f);
+    // The same offset with two of its components swapped.
+    for (const Fvector3d &swapped : std::vector<Fvector3d>{{-2, 1, -1}, {1, -1, -2}, {-1, -2, 1}})
+        EXPECT_LT(e.SubVolumnMatching(templ, subj, kVoxel, cube.data(), swapped, 343, field, &dist, &p), 1.2f);
+}
+
+TEST(PairwiseSearch, FindsTheOnlyMatchingCandidateOfABlock)
+{
+    const ImgAttribute mark = {180, 250, 120, 30, 40};
+    const ImgAttribute points[1] = {mark};
+    const std::vector<Ivector3d> cube = HoodByIncreasingRadius(7);
+    for (const Ivector3d &shift : std::vector<Ivector3d>{{1, -2, -1}, {-1, 1, -2}, {-2, -1, 1}}) {
+        HE_ALG_Registration e;
+        AttributeGrid templ = uniform(kBlock, kEdgeWM), subj = uniform(kBlock, kEdgeWM);
+        valueAt(templ, kVoxel) = mark;
+        valueAt(subj, shifted(kVoxel, shift)) = mark;
+        DenseField field(kBlock.x, kBlock.y, kBlock.z);
+        Structure_Definition_of_SubVolumnParm p = parmFor(kBlock, 2);
+        Fvector3d out = {9, 9, 9};
+        e.CorrespondenceDetection(templ, subj, points, field, kVoxel, 0, &out, cube.data(), 343, &p);
+        expectVector(out, asFloat(shift));
+        EXPECT_GT(p.BestSimilarity, 1.0f);
+    }
+}
+
 TEST(PairwiseSearch, TiesGoToTheFirstCandidateAndEdgeCodesMustAgree)
 {
     const int N = 16;
@@ -157,7 +239,7 @@
     out = {9, 9, 9};
     e.CorrespondenceDetection(templ, subj, points, field, {8, 8, 8}, 0, &out, cube.data(), 343, &p);
     EXPECT_EQ(p.BestSimilarity, 0.0f);
-    EXPECT_EQ(out.x, 0.0f);
+    expectVector(out, {0, 0, 0});
     // ... unless big ventricles let both ventricle shares through.
     p = parmFor(N, 2);
     p.BigVentricle = true;
@@ -180,14 +262,13 @@
     Structure_Definition_of_SubVolumnParm p = parmFor(N, 2);
     Fvector3d out = {9, 9, 9};
     e.SoftCorrespondenceDetection(templ, subj, points, field, {8, 8, 8}, 0, &out, cube.data(), 343, 0.0f, &p);
-    EXPECT_NEAR(out.x, 0.0f, 1e-6);
-    EXPECT_NEAR(out.z, 0.0f, 1e-6);
+    expectVector(out, {0, 0, 0}, 1e-6);
     EXPECT_FLOAT_EQ(p.BestSimilarity, 0.601f);
     // Late in a finer level the best candidate itself is taken (the first, on ties).
     p = parmFor(N, 2);
     p.ResolutionLevel = 1;
     e.SoftCorrespondenceDetection(templ, subj, points, field, {8, 8, 8}, 0, &out, cube.data(), 343, 0.9f, &p);
-    EXPECT_EQ(out.x, -2.0f);
+    expectVector(out, {-2, -2, -2});
     // Search radius 0: the only candidate has Gaussian weight 0; the offset is 0, not NaN.
     p = parmFor(N, 2);
     p.SearchRadius = 0;
@@ -201,7 +282,7 @@
     p.RegionSimilarity = 5.0f;
     e.SoftCorrespondenceDetection(templ, subj, points, field, {8, 8, 8}, 0, &out, cube.data(), 343, 0.0f, &p);
     EXPECT_EQ(p.BestSimilarity, 0.0f);
-    EXPECT_EQ(out.x, 0.0f);
+    expectVector(out, {0, 0, 0});
 }
 
 TEST(PairwiseForces, DisplacementFromAForce)
@@ -216,6 +297,18 @@
     const Fvector3d s = HE_ALG_Registration::ForceDisplacement({20, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0.0f, 7, true);
     EXPECT_FLOAT_EQ(s.x, 20.0f);
     EXPECT_FLOAT_EQ(s.y, 1.0f);
+    EXPECT_FLOAT_EQ(s.z, 0.0f);
+
+    // The other axes are shortened alike, and the sign stays.
+    expectVector(HE_ALG_Registration::ForceDisplacement({0, -20, 0}, {0, 0, 0}, {0, 0, 0}, 0.0f, 7, false),
+                 {0, -3, 0}, 1e-6);
+    expectVector(HE_ALG_Registration::ForceDisplacement({0, 0, 20}, {0, 0, 0}, {0, 0, 0}, 0.0f, 7, false),
+                 {0, 0, 3}, 1e-6);
+    // (0.5, 1.5, -0.75) times 1.25: below the limit of 3, so not shortened.
+    expectVector(HE_ALG_Registration::ForceDisplacement({1, 2, -1}, {0.5f, 0, 0.25f}, {1, 0.5f, 0}, 0.5f, 7, false),
+                 {0.625f, 1.875f, -0.9375f}, 1e-6);
+    expectVector(HE_ALG_Registration::ForceDisplacement({20, -15, 4}, {0, 1, 0.5f}, {2, 0, 1}, 0.0f, 7, true),
+                 {18, -14, 3.5f}, 1e-6);
 }
 
 TEST(PairwiseForces, SubjectPointsFindTheirTemplatePoint)
@@ -241,6 +334,31 @@
     EXPECT_FLOAT_EQ(e.Force()[0].z, -1.0f);
     EXPECT_EQ(e.ForceWeight()[0], 1.0f);
     EXPECT_EQ(e.ForceWeight()[1], 0.0f);
+    EXPECT_FLOAT_EQ(e.Force()[0].y, -1.0f);
+}
+
+TEST(PairwiseForces, AForceKeepsItsAxesInABlock)
+{
+    TempDir tmp;
+    for (const Ivector3d &shift : std::vector<Ivector3d>{{1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}) {
+        HE_ALG_Registration e;
+        Definition_of_KESTRA rec;
+        AttributeGrid templ = uniform(kBlock, kEdgeWM), subj = uniform(kBlock, kEdgeWM);
+        DenseField field(kBlock.x, kBlock.y, kBlock.z);
+        TemplateDrivingPoints mdl;
+        mdl.add(asFloat(kVoxel), kVoxel, kEdgeWM);
+        mdl.add({2, 3, 4}, {2, 3, 4}, kEdgeWM); // out of the subject point's reach
+        SubjectDrivingPoints obj;
+        obj.voxel.push_back(shifted(kVoxel, shift));
+        obj.attribute.push_back(kEdgeWM);
+        e.SetWorkingDirectory(tmp.path().string());
+        e.SetPointThreshold(0.8f);
+        quietly([&] { e.FindForceFromObject(obj, subj, mdl, templ, field, 3, &rec); });
+        ASSERT_EQ(e.Force().size(), 2u);
+        expectVector(e.Force()[0], asFloat(shift), 1e-6);
+        EXPECT_EQ(e.ForceWeight()[0], 1.0f);
+        EXPECT_EQ(e.ForceWeight()[1], 0.0f);
+    }
 }
 
 TEST(PairwiseForces, TooFewPointsSkipTheSearch)
@@ -298,6 +416,27 @@
     }
 }
 
+TEST(PairwiseAffine, FitRecoversAMapThatMixesTheAxes)
+{
+    const double map[3][4] = {{1.0, 0.25, 0.0, 1.0}, {0.0, 0.5, 0.125, -2.0}, {-0.25, 0.0, 1.5, 0.5}};
+    HE_ALG_Registration e;
+    std::vector<Fvector3d> start = {{0, 0, 0}, {4, 0, 0}, {0, 5, 0}, {0, 0, 6}, {3, 3, 3}};
+    std::vector<Fvector3d> moved;
+    for (const Fvector3d &p : start) {
+        const auto row = [&](int i) {
+            return static_cast<float>(map[i][0] * p.x + map[i][1] * p.y + map[i][2] * p.z + map[i][3]);
+        };
+        moved.push_back({row(0), row(1), row(2)});
+    }
+    const std::vector<Fvector3d> want = moved;
+    quietly([&] { e.GlobalAffineUpdatePlusLocalDeformation(moved.data(), start.data(), 5); });
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(e.AffineMatrix()->data[i][j], map[i][j], 1e-3) << i << ", " << j;
+    for (size_t i = 0; i < want.size(); ++i)
+        expectVector(start[i], want[i], 1e-3);
+}
+
 void identityFit(HE_ALG_Registration &e)
 {
     std::vector<Fvector3d> start = {{0, 0, 0}, {4, 0, 0}, {0, 5, 0}, {0, 0, 6}};
@@ -342,6 +481,39 @@
     EXPECT_EQ(field.at(1, 0, 0).z, 5.0f);
 }
 
+TEST(PairwiseAffine, BlendMasksAndClampsEachAxisOfABlock)
+{
+    HE_ALG_Registration e;
+    identityFit(e);
+    e.SetRatio(0.5f);
+    DenseField field(kBlock.x, kBlock.y, kBlock.z), start(kBlock.x, kBlock.y, kBlock.z);
+    valueAt(field, kVoxel) = {1, -2, 3};
+    e.AffineBlend(field, start, nullptr);
+    const float w = static_cast<float>((0.65 * std::exp(-2.0) + 0.25) / 1.2);
+    expectVector(valueAt(field, kVoxel), {w, -2 * w, 3 * w}, 1e-3);
+
+    // Only the masked voxel is zeroed, not those with two coordinates swapped.
+    field.fill({-0.5f, -0.5f, -0.5f});
+    start.fill({-0.5f, -0.5f, -0.5f});
+    ByteGrid mask(kBlock.x, kBlock.y, kBlock.z);
+    mask.fill(1);
+    valueAt(mask, kVoxel) = 0;
+    e.AffineBlend(field, start, mask.rows());
+    expectVector(valueAt(field, kVoxel), {0, 0, 0});
+    expectVector(field.at(11, 6, 17), {-0.5f, -0.5f, -0.5f}, 1e-3);
+    expectVector(field.at(6, 17, 11), {-0.5f, -0.5f, -0.5f}, 1e-3);
+
+    // Each axis stops at its own border: 11, 17 and 23 above, 0 below.
+    field.fill({40, 40, 40});
+    start.fill({40, 40, 40});
+    e.AffineBlend(field, start, nullptr);
+    expectVector(field.at(2, 3, 4), {9, 14, 19});
+    field.fill({-40, -40, -40});
+    start.fill({-40, -40, -40});
+    e.AffineBlend(field, start, nullptr);
+    expectVector(field.at(2, 3, 4), {-2, -3, -4});
+}
+
 TEST(PairwiseSelection, TemplateAndSubjectDrivingPoints)
 {
     const int N = 8;
@@ -389,4 +561,26 @@
     EXPECT_EQ(std::filesystem::file_size(tmp.file("MdlImg_FocuedEdges")), static_cast<uintmax_t>(N * N * N));
 }
 
+TEST(PairwiseSelection, APointOfABlockKeepsItsCoordinates)
+{
+    HE_ALG_Registration e;
+    TempDir tmp;
+    e.SetWorkingDirectory(tmp.path().string());
+    AttributeGrid templ(kBlock.x, kBlock.y, kBlock.z);
+    valueAt(templ, kVoxel) = {255, 250, 235, 0, 0};
+    DenseField field(kBlock.x, kBlock.y, kBlock.z);
+    valueAt(field, kVoxel) = {0.5f, -0.25f, 1.5f};
+    TemplateDrivingPoints mdl;
+    quietly([&] { e.Select3DEdgePointsInModelTO1D(templ, field, Threshold{229, 102, 21, 0, 63}, mdl); });
+    ASSERT_EQ(mdl.size(), 1);
+    expectVector(asFloat(mdl.voxel[0]), asFloat(kVoxel));
+    expectVector(mdl.position[0], {6.5f, 10.75f, 18.5f}, 1e-6);
+    EXPECT_EQ(mdl.attribute[0].Geom, 235);
+    EXPECT_EQ(std::filesystem::file_size(tmp.file("MdlImg_FocuedEdges")), static_cast<uintmax_t>(12 * 18 * 24));
+    SubjectDrivingPoints obj;
+    quietly([&] { e.Select3DEdgePointsInObjectTO1D(templ, obj); });
+    ASSERT_EQ(obj.size(), 1);
+    expectVector(asFloat(obj.voxel[0]), asFloat(kVoxel));
+}
+
 } // namespace
